A standalone R12 results drawing written by DxfWriter says nothing about where the view should be when it is opened. Its tables section holds only the layer table, so a CAD program falls back on its own default view. A frame thousands of millimetres long can then lie mostly outside the window, and the user has to zoom to extents first. Such a drawing should open in plan, centred on the extents passed to begin, with the whole plan extent and some margin in view. Extents with no size in plan must still give a usable view. Drawings written with handles stay as they are.

The tables section that begin writes has one table in it, LAYER, and ENDSEC follows directly after its ENDTAB. In a DXF file the initial view is held by a VPORT table whose record is named *ACTIVE, and no such record is written here. A program that opens the file therefore has to choose a view itself, and that view has no reason to match a model measured in thousands of millimetres. begin already receives what is needed, because its lo and hi arguments are the drawing's extents in model lengths.

I considered leaving this to the extents in the header, since begin probably writes them there as well. Extents only tell a program where zoom-to-extents would go; they do not ask it to go there. Header variables for the view centre and size are another possibility, but as far as I know R12 programs take the view from the *ACTIVE viewport. A VPORT table is the direct way to state it, and it needs no new argument, so the existing call to begin in the results writer compiles unchanged.

The view itself is a small calculation, so I put it in a helper called plan_view in the anonymous namespace. It takes lo and hi and returns the centre and the height. The centre is the midpoint in x and y. The height has to cover the y range, and also the x range once that is divided by the width-to-height ratio of the viewport. I take the larger of the two and multiply it by a margin.

I set the ratio to 1.5 and the margin to 1.25. A window wider than 1.5 to 1 still shows everything, because the view height is what the record fixes. A much narrower window could cut the sides, and the margin absorbs part of that. The margin also leaves room for labels, since the results writer places text around the members and below points. Whether its lines of title text always fall inside the margin still has to be checked in an opened drawing.

Take lo at the origin, hi at (12000, 6000, 0) and a scale of 1. Today the layer table's ENDTAB is followed by ENDSEC, and no view is recorded. With the new table, the x range needs 12000 / 1.5 = 8000, which is larger than the y range of 6000, so the height is 8000 * 1.25 = 10000. The record then carries 6000 under code 12, 3000 under code 22 and 10000 under code 40. At a ratio of 1.5 the visible width is 15000, which leaves 1500 free on each side of the frame.

The degenerate case is a single vertical member, where lo and hi differ only in z. With both at (500, 500) in plan, the two ranges are zero and the computed height would be 0, which is not a valid view. plan_view tests for a height greater than zero and otherwise uses 1.0, so the record gives centre (500, 500) and height 1. Writing the test as height > 0.0 also catches reversed extents, whose ranges are negative. A frame with no y range but a real x range needs no special treatment, because the x range alone sets the height.

Scale needs care. lo and hi are in model lengths, while the file holds drawing lengths, so the centre and height are multiplied by scale_ as they are written. The viewport corners are fractions of the window and the view direction is only a direction, so those values go out unscaled. The target is the origin, so it can go through point without harm.

The form with handles is a separate question. There, each record needs a handle and an owner, and DxfHandles names owners only for the layer table and model space. A VPORT record in that form would have no owner to name, so I write the table only when handles_ is null. Drawings that receive results through layer_records alone are not affected either, because the new table belongs to begin and an existing drawing keeps the view it already has.

I place the table after LAYER rather than before it. The format does not require VPORT to come first, and this way the layer table stays at the start of the section for any reader that expects it there. The remaining viewport fields get neutral values: no clipping, no twist, snap and grid off, and a lens length of 50. The comment at the top of the file describes what begin writes, so it has to mention the view too.

A test should write a standalone drawing with the 12000 by 6000 extents and check codes 12, 22 and 40 of the *ACTIVE record, then repeat it with a scale other than 1. It should also cover extents with no plan size and expect a height of 1 times the scale. A last case should construct the writer with handles and confirm that begin emits no VPORT table. Any existing check that compares the complete tables section literally would have to expect the extra table, so I need to look for one first.

@@ -1,6 +1,7 @@
 /*
  * Writes a DXF drawing as group-code and value line pairs through a TextOut: begin writes the
- * header and layer table and leaves the ENTITIES section open, line, polyline and text add
+ * header, the layer table and, without handles_, the view the drawing opens with (its extents in
+ * plan), and leaves the ENTITIES section open, line, polyline and text add
  * entities, and end closes it, so calls must come in that order. Whether handles_ is set chooses
  * the form of every record: with it, each record takes the next handle from the shared DxfHandles,
  * names its owner and carries subclass markers; without it, only R12 fields are written.
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string_view>
@@ -31,6 +33,16 @@
 constexpr int k_flags = 70;
 constexpr int k_entities_follow = 66;
 constexpr int k_variable = 9;
+// Group codes of a VPORT record.
+constexpr int k_view_centre = 12;
+constexpr int k_snap_base = 13;
+constexpr int k_snap_spacing = 14;
+constexpr int k_grid_spacing = 15;
+constexpr int k_view_direction = 16;
+constexpr int k_view_target = 17;
+constexpr int k_view_aspect = 41;
+constexpr int k_lens_length = 42;
+constexpr int k_circle_zoom = 72;
 // POLYLINE flag: a 3D polyline; VERTEX flag: a vertex of one.
 constexpr int k_polyline_3d = 8;
 constexpr int k_vertex_3d = 32;
@@ -38,6 +50,23 @@
 // characters besides letters and digits an R12 name may hold.
 constexpr std::string_view k_forbidden_in_names = "<>/\\\":;?*|=`";
 constexpr std::string_view k_r12_name_signs = "$-_";
+// Width over height of the viewport, and the view's size over that of the extents.
+constexpr double k_window_aspect = 1.5;
+constexpr double k_view_margin = 1.25;
+
+// A view along -Z: its centre and its height (model lengths).
+struct PlanView {
+  double x;
+  double y;
+  double height;
+};
+
+PlanView plan_view(const DxfPoint& lo, const DxfPoint& hi) {
+  const double height =
+      k_view_margin * std::max(hi[1] - lo[1], (hi[0] - lo[0]) / k_window_aspect);
+  // Extents with no size in plan (one vertical member) still need a height above zero.
+  return {0.5 * (lo[0] + hi[0]), 0.5 * (lo[1] + hi[1]), height > 0.0 ? height : 1.0};
+}
 
 }  // namespace
 
@@ -155,6 +184,39 @@
   pair(k_flags, static_cast<int>(layers.size()));
   layer_records(layers);
   pair(k_entity_type, "ENDTAB");
+  // DxfHandles names no owner for a viewport, so only the R12 form has one.
+  if (!handles_) {
+    const PlanView view = plan_view(lo, hi);
+    const auto point_2d = [this](int base, double x, double y) {
+      pair(base, x);
+      pair(base + 10, y);
+    };
+    pair(k_entity_type, "TABLE");
+    pair(k_name, "VPORT");
+    pair(k_flags, 1);
+    pair(k_entity_type, "VPORT");
+    pair(k_name, "*ACTIVE");
+    pair(k_flags, 0);
+    // The viewport's corners, as fractions of the window: all of it.
+    point_2d(k_x, 0.0, 0.0);
+    point_2d(k_x + 1, 1.0, 1.0);
+    point_2d(k_view_centre, view.x * scale_, view.y * scale_);
+    point_2d(k_snap_base, 0.0, 0.0);
+    point_2d(k_snap_spacing, 1.0, 1.0);
+    point_2d(k_grid_spacing, 1.0, 1.0);
+    point_2d(k_view_direction, 0.0, 0.0);
+    pair(k_view_direction + 20, 1.0);
+    point(k_view_target, {0.0, 0.0, 0.0});
+    pair(k_height, view.height * scale_);
+    pair(k_view_aspect, k_window_aspect);
+    pair(k_lens_length, 50.0);
+    // Front and back clipping planes, snap rotation and view twist.
+    for (const int code : {43, 44, 50, 51}) pair(code, 0.0);
+    pair(k_circle_zoom, 100);
+    // View mode, then snap, grid, snap style and snap isopair: all off.
+    for (const int code : {71, 75, 76, 77, 78}) pair(code, 0);
+    pair(k_entity_type, "ENDTAB");
+  }
   pair(k_entity_type, "ENDSEC");
   pair(k_entity_type, "SECTION");
   // The ENTITIES section stays open for the entity calls; end closes it.
